The frequency boxes only understand ASCII digits and a point. A user whose keyboard or source text writes the decimal sign as a comma loses it silently: "460,125", typed or pasted, ends up as "460125", a different number. Full-width or Arabic-Indic digits disappear altogether.

Please let these boxes take a typed comma as the decimal point, and a pasted comma too when it can only sensibly be the decimal one. Digits of this kind, with their full-width or Arabic decimal signs, should arrive as ordinary digits and a point. Commas that separate groups, as in "1,460.125", must still be dropped.

The frequency rules decide what reaches a frequency box in two places. `FrequencyKeys` handles single key presses and `FrequencyText` handles text that arrives in one piece. Both hand their input unchanged to `FrequencyBoxKeyPasses`, `DebugFrequencyKeyPasses` or `PastedFrequency`. Those functions accept digits, a point and, for keys, Backspace. Anything else is dropped without a sign to the user.

Dropping is harmless for a stray letter but not for a decimal comma. With "460" in the box, a typed comma is refused, and typing "125" afterwards gives "460125". Pasting "460,125" into an empty box gives the same "460125", because `PastedFrequency` keeps the digits and discards the comma between them. The user asked for a value near 460 and holds a number a thousand times larger, which still looks like legitimate input.

Digits outside ASCII fail differently. `FrequencyText` converts the inserted text with `toStdString`, so each full-width digit becomes several UTF-8 bytes, none of which is an ASCII digit or a point. A pasted "１４６，５２" therefore leaves nothing at all. Such characters are what an input method in full-width mode produces, so the user sees a box that seems to ignore the keyboard.

I want to translate the input before the existing checks see it, and leave those checks alone. They own the limit of nine characters and the single point of the debug box, and they should keep deciding both. The translation belongs in the two frequency rules and not in the shared key handling or in `TextEdited`, because those serve whatever rules the filter is constructed with. A box with other rules may have a legitimate use for a comma, and it should not find its input rewritten.

For one character the translation is small. `QChar::isDigit` is true for decimal digits only, so a superscript two is not mistaken for a 2, and `digitValue` then gives the ASCII digit. The full-width point and the Arabic decimal separator have one meaning each and become a point. The full-width comma becomes an ordinary comma, because it has the same ambiguity as the ASCII one and should go through the same decision.

A typed comma carries no such ambiguity: nobody types grouping separators into a box of nine characters as a matter of course, and the key sits where the decimal sign is on many keyboards. `FrequencyKeys` therefore treats it exactly as a typed point. With "460" in either box, the comma now puts in a point, and "125" completes "460.125". A debug box that already holds a point still refuses the comma, since `DebugFrequencyKeyPasses` is asked about a point. Text1 does not count points, so a second comma passes there just as a second point does. The returned character has to come from the translated code as well, otherwise the check would approve a point and the box would receive a comma.

Pasted text needs more care, because "1,460.125" works today: the comma goes and "1460.125" remains. I take a comma as decimal only when it is the only comma, when neither the inserted text nor the text around it has a point, and when a digit follows it or the inserted text ends there. "460,125" meets all of these and becomes "460.125". "1,460.125" has a point and "1,460,125" has two commas, so both lose their commas as before. In "460125, 465" a space follows the comma, which marks a list, and that comma is dropped too.

The allowance for a comma at the end of the inserted text matters because of how an edit is measured. `inserted` is only the part that differs from the previous text, so pasting "460,5" over a selected "460.5" reports a single comma, with "460" and "5" in `rest`. Demanding a digit after the comma inside `inserted` would reject this case. With the allowance the comma becomes a point and the box shows "460.5" again. An input method that commits one character at a time benefits in the same way.

One reading does change on purpose. A lone "1,250" has given "1250" so far and will give "1.250". The text cannot tell which was meant, and a value such as "460,125" has exactly the same shape, so the two cannot be treated differently. I prefer the decimal reading, because the values in these boxes have the form "460.12500".

Nothing in the flow of `TextEdited` has to move. It compares `kept` with `inserted` as a whole, so a replacement of equal length, such as a comma turned into a point, still leads to `setText`, and the cursor position follows from the size of `kept`. The constructor's comment speaks only of edits being cut down, which becomes too narrow once an edit can also be rewritten. I will widen it and state next to the rule call that characters may be substituted.

Tests should drive both rules for both values of `debugBox`. For keys, a comma on "460" should return a point, a comma on "460.1" should be refused in the debug box only, and Backspace should still return itself. For text, I would pin "460,125" to "460.125", "１４６，５２" to "146.52", "1,460.125" to "1460.125", and a comma inserted between "460" and "5" to a point. A comma pasted where `rest` already holds a point should be dropped. One case through a real line edit, pasting "460,5" over "460.5", would also cover the way `TextEdited` narrows the edit.

@@ -1,11 +1,66 @@
 #include "channel_editing/qt/entry_filter.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "channel_editing/key_filters.h"
 
 namespace m742 {
+
+namespace {
+
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+
+// The ASCII character that `c` stands for in a number: digits of other scripts become "0" to
+// "9", the other decimal signs "." or ",". Any other character is returned as it is.
+QChar PlainNumberCharacter(QChar c) {
+    if (c.isDigit()) {
+        return QChar('0' + c.digitValue());
+    }
+    switch (c.unicode()) {
+        case kArabicDecimalSeparator:
+        case kFullWidthPoint:
+            return QLatin1Char('.');
+        case kFullWidthComma:
+            return QLatin1Char(',');
+        default:
+            return c;
+    }
+}
+
+// A key typed into a frequency box: a comma is always meant as the decimal point.
+int PlainFrequencyKey(int key) {
+    const QChar plain = PlainNumberCharacter(QChar(key));
+    return plain == QLatin1Char(',') ? int('.') : int(plain.unicode());
+}
+
+// Text that arrives in a frequency box in one piece, `rest` being the text around it. Its comma
+// becomes the decimal point when it is the only one, there is no point in either text, and a
+// digit or the end of `inserted` follows it. Other commas separate groups ("1,460.125") or the
+// items of a list; they stay, for PastedFrequency to drop.
+QString PlainFrequency(const QString& rest, const QString& inserted) {
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    QString plain;
+    plain.reserve(inserted.size());
+    for (const QChar c : inserted) {
+        plain += PlainNumberCharacter(c);
+    }
+    const auto at = plain.indexOf(comma);
+    if (at < 0 || at != plain.lastIndexOf(comma) || plain.contains(point) ||
+        rest.contains(point)) {
+        return plain;
+    }
+    if (at + 1 == plain.size() || plain.at(at + 1).isDigit()) {
+        plain[at] = point;
+    }
+    return plain;
+}
+
+}  // namespace
 
 EntryFilter::EntryFilter(QWidget* keys, QLineEdit* box, KeyRule keyRule, TextRule textRule,
                          std::function<void()> enter)
@@ -18,7 +73,8 @@
     keys->installEventFilter(this);
     // A line edit reports textEdited before textChanged, so m_shown still holds the text the
     // edit started from when TextEdited looks at it. The box is read rather than the signal's
-    // text: after TextEdited has cut an edit down, the line edit still reports the uncut text,
+    // text: after TextEdited has cut an edit down or rewritten it, the line edit still reports
+    // the text as it came in,
     // and the next paste must be measured against what the box really holds.
     connect(box, &QLineEdit::textEdited, this, &EntryFilter::TextEdited);
     connect(box, &QLineEdit::textChanged, this, [this] { m_shown = m_box->text(); });
@@ -65,16 +121,17 @@
     return [debugBox](int key, const QLineEdit& box) -> std::optional<char> {
         const std::string text = box.text().toStdString();
         const auto selected = static_cast<std::size_t>(box.selectedText().size());
-        const bool passes = debugBox ? DebugFrequencyKeyPasses(key, text, selected)
-                                     : FrequencyBoxKeyPasses(key, text, selected);
-        return passes ? std::optional<char>(static_cast<char>(key)) : std::nullopt;
+        const int plain = PlainFrequencyKey(key);
+        const bool passes = debugBox ? DebugFrequencyKeyPasses(plain, text, selected)
+                                     : FrequencyBoxKeyPasses(plain, text, selected);
+        return passes ? std::optional<char>(static_cast<char>(plain)) : std::nullopt;
     };
 }
 
 EntryFilter::TextRule EntryFilter::FrequencyText(bool debugBox) {
     return [debugBox](const QString& rest, const QString& inserted) {
-        return QString::fromStdString(
-            PastedFrequency(rest.toStdString(), inserted.toStdString(), debugBox));
+        const std::string plain = PlainFrequency(rest, inserted).toStdString();
+        return QString::fromStdString(PastedFrequency(rest.toStdString(), plain, debugBox));
     };
 }
 
@@ -99,6 +156,8 @@
         return;
     }
     const QString rest = text.left(head) + text.right(tail);
+    // The rule may drop characters or put others in their place (a decimal comma becomes a
+    // point), so equal length does not mean that the edit stands as it is.
     const QString kept = m_textRule(rest, inserted);
     if (kept == inserted) {
         return;
